When a column is too narrow for its caption, the header cuts the caption short with an ellipsis. Unless the model supplies its own tool tip for that column, the user can then read the full name only by widening the column. Resting the mouse on a shortened caption should show the whole caption in a tool tip. This includes a caption that is cut only because the drop-down arrow is taking up room. A caption that fits should get no such tip, and a tip supplied by the model should still take precedence. The caption's characters should appear literally, even if they look like markup.

The header already treats long captions with some care. `drawCaption()` asks the style for the label rectangle, measures the text and cuts it on the right with an ellipsis, so the first letters stay readable. The rest of the caption is lost to the user, though. `viewportEvent()` reacts only to `QEvent::Leave` and hands everything else to `QHeaderView`, so a tool tip request gets whatever the base class makes of it.

What the base class does is show the model's `Qt::ToolTipRole` for the column under the mouse, when there is one. That helps only where the model supplies such a text. Where it doesn't, two columns with the same long prefix can look alike, and the only way to tell them apart is to resize them.

The arrow button makes this more noticeable. It takes `ButtonWidth`, which is 14 pixels, from the caption whenever `isFilterButtonShown()` is true, and hovering the section is one reason for it to be true. A caption that fits at rest can therefore lose its last letters just when the user points at it to read it.

The main requirement is that the tip and the painting agree on whether a caption is cut. That depends on the room beside the button, on the style's label rectangle, on the font and on the bold measurement for a section in the `State_On` state. A second estimate written for the tip alone would soon disagree with the first, so both need the same calculation.

I therefore take the measuring part of `drawCaption()` into a file-local function, `captionLabel()`, which returns the label option with its text already cut. `drawCaption()` draws that option, and the tip compares its text with the section's full text. Any difference means that the user is not seeing the whole caption. A local function is enough here, because it needs only the option, a font and the widget whose style is asked.

The space left beside the button gets the same treatment in `captionTextRect()`. `paintSection()` currently has one path without a button and one that shortens the rectangle. With the helper it calculates the rectangle once, draws the caption once and returns early if there is no button to draw. The resulting rectangles are the same as today.

Take a section of 80 pixels that starts at 0, with a caption 70 pixels wide. At rest the caption area runs from 0 to 79, and the text fits if the style keeps no more than 10 pixels for margins. Under the mouse, with the button shown, the text area ends at 65 and is 66 pixels wide, so the caption is cut whatever the margins are. Today a tool tip request there goes straight to the base class. With the new code, `captionLabel()` returns a shortened text, the comparison finds a difference and the full caption appears.

With a caption 30 pixels wide in that same section, the text fits even beside the button, provided the style's margins stay within 36 pixels. `elidedText()` then returns the text unchanged, the comparison finds no difference and the request goes on to the base class as it does now. An empty caption is handled the same way, because it equals its own cut form.

One case needs an explicit choice: the style may leave no valid label rectangle at all. `drawCaption()` then draws no label, and it must keep doing so. For the tip, this is the caption most in need of help, since none of it can be read. `captionLabel()` therefore clears the text in that case. Painting still skips the label because it checks the rectangle, while a caption that isn't empty differs from the cleared text and gets its tip.

The font has to match too. While painting, it comes from the painter, and `QHeaderView` sets the model's `Qt::FontRole` on that painter before it calls `paintSection()`. A tool tip request has no painter, so `captionFont()` looks up the same role and otherwise uses the header's own font. If the tip always used the header's font, a column with a larger font of its own could be visibly cut and still get no tip.

A tip from the model keeps precedence. I check `Qt::ToolTipRole` first and leave the event to the base class if the value is valid, because a description written for the column is likely to say more than its name. The check for `logical >= 0` comes before that, since `logicalIndexAt()` returns -1 beyond the last section. It also means that the model is asked only when a section exists.

`QToolTip` guesses whether a string is rich text, so a caption such as `<b>` could disappear into formatting if passed as it stands. `Qt::convertFromPlainText()` escapes the characters and always produces rich text, which settles the question. With `Qt::WhiteSpaceNormal` a very long caption can also wrap instead of running across the screen in a single line.

I give `showText()` the caption rectangle of the section, so the tip goes away once the mouse moves out of that area and doesn't linger over a neighbouring column. The rectangle's height leaves out `bandHeight()`, as the caption's height does in painting. The position must lie inside it, so a request from the band's area never brings up a caption.

A test should send a `QHelpEvent` to the viewport over a narrow section and check that `QToolTip::text()` contains the full caption, bearing in mind that the text is now HTML. It should also cover a wide section that gives no caption tip, a model with its own tip, and a caption containing `<` that comes out escaped. The case where only the hovered button causes the cut deserves its own check, with the section width derived from font metrics and not hard-coded, because margins vary between styles.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/datagrid/GridHeader.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +19,54 @@
 // painting and clicking alike, so a button reacts just where it is drawn. Changes to the sections
 // or to the header's size end in layoutBand(), which places the band and emits sectionsLaidOut()
 // for its editors.
+// A caption too long for its section is cut, and its tool tip then gives it in full. Painting and
+// tool tip both go through captionTextRect() and captionLabel(), so a tip appears just where a
+// caption is drawn cut.
 constexpr int ButtonWidth = 14;
+
+// The part of a section's caption area that is left for the text, beside the button if there is
+// one.
+QRect captionTextRect(const QRect &caption, bool hasButton)
+{
+    QRect text = caption;
+    // QRect::right() is inclusive: a caption from 0 to 79 leaves text up to 65 and the button from
+    // 66 to 79, the same place filterButtonRect() gives for the click.
+    if (hasButton)
+        text.setRight(caption.right() - ButtonWidth);
+    return text;
+}
+
+// The font a caption is painted in: QHeaderView sets the model's font for the column, if there is
+// one, on the painter before it calls paintSection(). Outside painting it has to be looked up.
+QFont captionFont(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant font = header->model()->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    if (!font.canConvert<QFont>())
+        return header->font();
+    return qvariant_cast<QFont>(font).resolve(header->font());
+}
+
+// The label of a section as it is drawn in section.rect, its text already cut to the room the
+// style leaves for it. Without any room the rectangle is invalid and the text empty.
+QStyleOptionHeaderV2 captionLabel(const QStyleOptionHeaderV2 &section, QFont font, const QWidget *header)
+{
+    QStyleOptionHeaderV2 label = section;
+    label.rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &section, header);
+    if (!label.rect.isValid()) {
+        label.text.clear();
+        return label;
+    }
+    // A section in the "on" state is measured in bold, since bold text is wider and would
+    // otherwise be elided too late.
+    font.setBold(font.bold() || section.state.testFlag(QStyle::State_On));
+    label.text = QFontMetrics(font).elidedText(section.text, Qt::ElideRight, label.rect.width());
+    // Only a shortened caption moves to the left; one that fits keeps its horizontal alignment.
+    if (label.text != section.text)
+        label.textAlignment = (label.textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    // The text is already cut to fit, so the style must not elide it a second time.
+    label.textElideMode = Qt::ElideNone;
+    return label;
+}
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -130,15 +181,11 @@
     initStyleOptionForIndex(&section, logicalIndex);
     // Set after initStyleOption(), which fills in the rectangle of the whole widget.
     section.rect = caption;
-    if (!isFilterButtonShown(logicalIndex)) {
-        drawCaption(painter, section, caption);
-        return;
-    }
-    QRect text = caption;
-    // QRect::right() is inclusive: a caption from 0 to 79 leaves text up to 65 and the button from
-    // 66 to 79, the same place filterButtonRect() gives for the click.
-    text.setRight(caption.right() - ButtonWidth);
+    const bool hasButton = isFilterButtonShown(logicalIndex);
+    const QRect text = captionTextRect(caption, hasButton);
     drawCaption(painter, section, text);
+    if (!hasButton)
+        return;
 
     // A fresh option, so that the section's text and sort arrow don't carry over to the button.
     QStyleOptionHeader button;
@@ -158,7 +205,8 @@
 
 // What the style's CE_Header does, except for the caption: the header would
 // centre a caption wider than its section and so cut its first letters off;
-// here it is elided on the right and starts at the left.
+// here it is elided on the right and starts at the left. viewportEvent()
+// shows the whole of such a caption as a tool tip.
 void GridHeader::drawCaption(QPainter *painter, const QStyleOptionHeaderV2 &section, const QRect &rect) const
 {
     QStyleOptionHeaderV2 option = section;
@@ -169,23 +217,9 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    QStyleOptionHeaderV2 label = option;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    if (label.rect.isValid()) {
-        QFont font = painter->font();
-        // A section in the "on" state is measured in bold, since bold text is wider and would
-        // otherwise be elided too late.
-        font.setBold(font.bold() || option.state.testFlag(QStyle::State_On));
-        const QString elided = QFontMetrics(font).elidedText(label.text, Qt::ElideRight, label.rect.width());
-        // Only a shortened caption moves to the left; one that fits keeps its horizontal
-        // alignment.
-        if (elided != label.text)
-            label.textAlignment = (label.textAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
-        label.text = elided;
-        // The text is already cut to fit, so the style must not elide it a second time.
-        label.textElideMode = Qt::ElideNone;
+    const QStyleOptionHeaderV2 label = captionLabel(option, painter->font(), this);
+    if (label.rect.isValid())
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    }
     if (option.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeaderV2 arrow = option;
         arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
@@ -228,6 +262,29 @@
 {
     if (event->type() == QEvent::Leave)
         setHoveredSection(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int logical = logicalIndexAt(help->pos());
+        // A tip that the model has for the column goes first; the base class shows it.
+        if (logical >= 0 && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+            const QRect caption(sectionViewportPosition(logical), 0, sectionSize(logical), height() - bandHeight());
+            QStyleOptionHeaderV2 section;
+            initStyleOption(&section);
+            initStyleOptionForIndex(&section, logical);
+            // The same room as in paintSection(): a caption may be cut only because the button is
+            // there.
+            section.rect = captionTextRect(caption, isFilterButtonShown(logical));
+            const QStyleOptionHeaderV2 label = captionLabel(section, captionFont(this, logical), this);
+            if (caption.contains(help->pos()) && label.text != section.text) {
+                // Converted, because QToolTip would take a caption that looks like markup for rich
+                // text. With normal white space a very long caption can also wrap.
+                const QString tip = Qt::convertFromPlainText(section.text, Qt::WhiteSpaceNormal);
+                // The rectangle makes the tip go away when the mouse leaves the section.
+                QToolTip::showText(help->globalPos(), tip, viewport(), caption);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
